The looks tests check the accent and haptics helpers mostly through their arguments or their taps, and leave gaps around the stored settings. Nothing checks that picking a custom accent is saved and selected, or that the current colour follows the stored choice. The haptic strength and on/off switch are never read directly, and cues are not shown to ignore the tap limit and the strength. For haptics and the action bar, a stored number 0 is untested, as is removing the bar's value. Please cover these cases, so that a looser settings read cannot slip through unnoticed.

The tests in this file are strong on pure conversions and weaker on what happens once a value goes through the user's settings. The accent is the clearest case. Its last check turns a QColor into text with hexString and back with hexValue, and never touches UserDefaults. A user who picks a colour depends on more than that: the text has to be stored, the accent id has to become "custom", and the shelf has to read both again.

KivDropAccent already declares both halves of that path. setCustom stores a custom colour and selects it, and current gives the colour that the settings name. Both need a settings domain, so a plain TEST is the wrong place for them. I put them on ShelfFixture, which installs an in-memory domain for each test. A small derived class holds one helper that masks off the alpha byte, because rgb() always fills it in.

The order of the accent steps matters. I first store "custom" with no text beside it and expect 0x6CA4FE, the fallback for a missing colour. Then I store "red" and expect 0xFF4D57. Only then do I call setCustom with QColor(1, 2, 3). Since the stored id is "red" at that moment, the check for "custom" afterwards proves that the call selects the colour as well as saving it. Had the id still been "custom", a setCustom that forgot to select would pass.

For QColor(1, 2, 3) the conversion check already expects the value 0x010203 to survive the trip through text, but it says nothing about storage. The new test expects the stored text "#010203", the stored id "custom" and a current colour of 0x010203. It then switches to "red" and back to "custom", and expects 0xFF4D57 followed by 0x010203, so visiting a preset must not lose the custom colour. I write the setting keys as literal strings, as the haptics and action bar tests do. Saved data depends on those exact names, so a renamed key should fail here.

On the haptics side, the strength is so far seen only through the patterns that a tap plays. That is a good end-to-end check, but it does not say what strength() itself returns or what it returns when nothing is stored. The new test expects 2 for a missing value, for the text "1" and for a boolean true, and the stored integer itself for 0, 1 and 2. I leave out a stored 5. The declared contract says that anything beyond 0 and 1 is strong, but it does not settle whether strength() returns 5 or 2, and a test should not decide that by accident.

cue is meant to play its pattern at once, without the rate limit or the strength. To pin that down I store strength 0, tap, and give two cues without moving the clock. The recorded patterns must be alignment, levelChange and generic, in that order. A second tap at the same instant would be dropped, so three entries show that the limit does not apply. Next I store 5, which makes a tap pulse twice, give one alignment cue and advance 0.2 seconds. One entry must remain. Without that advance, a delayed second pulse could still be waiting in the queue and the check would pass too early.

The on/off switch for haptics is tested today by counting cues after storing the text "false" and then the boolean false. I keep those counts and ask isOn directly beside them. I also add the two states that are missing: nothing stored, and the number 0. Both must leave the haptics on, because only a stored boolean false turns them off.

The number 0 is worth a case of its own. UserDefaults has strict reads such as boolValue and coercing reads such as boolForKey, and the coercing read takes 0 as false. If someone swapped one for the other behind the action bar, a stored 0 would hide the bar, and the present lines, which store only a text and a boolean, would not exercise that value. With the new lines isOn() must be true for 0, so such a slip fails immediately.

For the action bar I place the number right after the stored false has hidden it, so the check shows the bar coming back and not merely staying on. After that I store false again, remove the key, and expect the bar to be on. Storing false a second time is deliberate: without it, the removal would start from a state where the bar is already on and would prove nothing.

Only the tests change, and no existing check is loosened. I considered putting the new values into the table of strength cases, but that table compares patterns after a tap, and a missing value or a direct strength() result does not fit it without complicating each row. Separate short tests give clearer failures. The comment at the top should also mention the stored settings, since the accent and haptics tests now cover them.

@@ -1,4 +1,4 @@
-// Accent colours, motion curves, haptic taps and the test-run switches.
+// Accent colours and haptic taps with their stored settings, motion curves and the test-run switches.
 #include "ShelfFixture.h"
 
 #include "platform/fakes/FakeHapticPerformer.h"
@@ -58,6 +58,30 @@
         EXPECT_EQ(KivDropAccent::hexValue(KivDropAccent::hexString(c)), c.rgb() & 0xFFFFFF);
 }
 
+// The accent as a shelf reads it from the settings, which need the fixture's in-memory domain.
+class KivDropAccentSettings : public ShelfFixture {
+protected:
+    QRgb currentRgb() const { return KivDropAccent::current().rgb() & 0xFFFFFF; }
+};
+
+TEST_F(KivDropAccentSettings, aCustomColourIsStoredSelectedAndKept)
+{
+    defaults().set("quavelinKivDropAccent", QString("custom"));
+    EXPECT_EQ(currentRgb(), 0x6CA4FEu) << "custom without a text";
+    // Starting from a preset shows that setCustom() changes the choice and not just the text.
+    defaults().set("quavelinKivDropAccent", QString("red"));
+    EXPECT_EQ(currentRgb(), 0xFF4D57u);
+    KivDropAccent::setCustom(QColor(1, 2, 3));
+    EXPECT_EQ(defaults().stringValue("quavelinKivDropAccent"), "custom");
+    EXPECT_EQ(defaults().stringValue("quavelinKivDropCustomAccent"), "#010203");
+    EXPECT_EQ(currentRgb(), 0x010203u);
+    // The custom colour is still there after a visit to a preset.
+    defaults().set("quavelinKivDropAccent", QString("red"));
+    EXPECT_EQ(currentRgb(), 0xFF4D57u);
+    defaults().set("quavelinKivDropAccent", QString("custom"));
+    EXPECT_EQ(currentRgb(), 0x010203u);
+}
+
 // Swaps in a performer that records each tap with its pattern and time, so the tests can count
 // taps on the fixture's clock.
 class KivDropHapticsTest : public ShelfFixture {
@@ -86,6 +110,37 @@
     advance(0.07);
     KivDropHaptics::tap();
     EXPECT_EQ(played().size(), 2u);
+}
+
+// A missing value, a text and a boolean all read as 2, the strong tap.
+TEST_F(KivDropHapticsTest, strengthIsStrongUnlessAnIntegerIsStored)
+{
+    EXPECT_EQ(KivDropHaptics::strength(), 2) << "nothing stored";
+    for (const QVariant& v : {QVariant(QString("1")), QVariant(true)}) {
+        defaults().set("quavelinKivDropHapticStrength", v);
+        EXPECT_EQ(KivDropHaptics::strength(), 2) << v.typeName();
+    }
+    for (int stored : {0, 1, 2}) {
+        defaults().set("quavelinKivDropHapticStrength", stored);
+        EXPECT_EQ(KivDropHaptics::strength(), stored);
+    }
+}
+
+TEST_F(KivDropHapticsTest, cuesSkipTheLimitAndTheStrength)
+{
+    using P = HapticPattern;
+    // All three come at the same instant, where a second tap would be dropped.
+    defaults().set("quavelinKivDropHapticStrength", 0);
+    KivDropHaptics::tap();
+    KivDropHaptics::cue(P::levelChange);
+    KivDropHaptics::cue(P::generic);
+    EXPECT_EQ(performer->patterns(), (std::vector<P>{P::alignment, P::levelChange, P::generic}));
+    // At a strength that makes a tap pulse twice, a cue still plays once.
+    played().clear();
+    defaults().set("quavelinKivDropHapticStrength", 5);
+    KivDropHaptics::cue(P::alignment);
+    advance(0.2);
+    EXPECT_EQ(performer->patterns(), std::vector<P>{P::alignment});
 }
 
 TEST_F(KivDropHapticsTest, strengthPicksThePatternAndStrongPulsesTwice)
@@ -133,10 +188,15 @@
 // the count stays at one.
 TEST_F(KivDropHapticsTest, onlyAStoredFalseSwitchesThemOff)
 {
+    EXPECT_TRUE(KivDropHaptics::isOn()) << "nothing stored";
+    defaults().set("quavelinKivDropHaptics", 0);
+    EXPECT_TRUE(KivDropHaptics::isOn()) << "the number 0 is not a boolean";
     defaults().set("quavelinKivDropHaptics", QString("false"));
+    EXPECT_TRUE(KivDropHaptics::isOn());
     KivDropHaptics::cue(HapticPattern::alignment);
     EXPECT_EQ(played().size(), 1u);
     defaults().set("quavelinKivDropHaptics", false);
+    EXPECT_FALSE(KivDropHaptics::isOn());
     KivDropHaptics::cue(HapticPattern::alignment);
     KivDropHaptics::tap();
     EXPECT_EQ(played().size(), 1u);
@@ -225,6 +285,12 @@
     EXPECT_TRUE(KivDropBarPreference::isOn());
     defaults().set("quavelinKivDropActionBar", false);
     EXPECT_FALSE(KivDropBarPreference::isOn());
+    defaults().set("quavelinKivDropActionBar", 0);
+    EXPECT_TRUE(KivDropBarPreference::isOn()) << "the number 0 is not a boolean";
+    // Hidden once more, so that the removal has something to bring back.
+    defaults().set("quavelinKivDropActionBar", false);
+    defaults().remove("quavelinKivDropActionBar");
+    EXPECT_TRUE(KivDropBarPreference::isOn());
     // The level used to recognise a drag must be among the layers passed on from the watcher, or a
     // running drag would not be noticed.
     watcher->layers = {0, DragWatcher::draggingLayer};
